When the writer changes the bytes of one case in written.cases, writerKeepsItsBytes stops there and never checks the later cases, and a failed save or open does not say which case it was. Every case should be checked and reported under its own name, so one run shows the whole damage.

writerKeepsItsBytes walks all the cases from readWrittenCases in a single loop, with QVERIFY and QVERIFY2 inside it. Both macros return from the test function when they fail, so the first bad case ends the loop and the cases after it are never saved or compared. Only the byte comparison passes written.first as its message. The checks on SaveConfiguration and on the two open calls report just their expression, which is the same for every case.

Suppose written.cases holds cases named a, b and c, and the writer now gets a and c wrong. At present the run reports a and stops, so b and c stay unknown until a is mended. With one data row per case, a and c fail under their own tags and b passes. If the golden file for b cannot be opened, today's failure names no case, whereas a row tagged b names it.

I could keep the loop and gather the names of the broken cases in a list, but that would blur whether the save, the open or the comparison failed. Qt Test's data rows keep these checks separate, and they also let me run a single case by its tag. The row carries only an index, and the cases themselves sit in a member that the data function fills. That way Configuration does not have to be a column type and needs no metatype declaration here. With the tag naming the case, the comparison can be a plain QCOMPARE, which also prints the differing values.

The check that the list is not empty has to move into the data function. readWrittenCases returns no cases for an unreadable file or an unknown field name, and that must still fail instead of leaving a test without rows. Each row gets its own QTemporaryDir, so no case can see a file that another one saved. The calls to the writer and the expected bytes stay as they are, so a writer that passes today still passes.

@@ -79,22 +79,29 @@
     }
 
     // The writer still writes every case of written.cases byte for byte as it did.
+    void writerKeepsItsBytes_data()
+    {
+        QTest::addColumn<int>("index");
+        m_written = readWrittenCases(goldenFile("written.cases"));
+        QVERIFY(!m_written.isEmpty());
+        for (int i = 0; i < m_written.size(); ++i)
+            QTest::newRow(qPrintable(m_written.at(i).first)) << i;
+    }
     void writerKeepsItsBytes()
     {
-        const auto cases = readWrittenCases(goldenFile("written.cases"));
-        QVERIFY(!cases.isEmpty());
+        QFETCH(int, index);
+        const auto &written = m_written.at(index);
         QTemporaryDir dir;
-        for (const auto &written : cases) {
-            const QString path = dir.filePath(written.first);
-            QVERIFY(ConfigurationFile::SaveConfiguration(path, written.second, nullptr));
-            QFile now(path), then(goldenFile(written.first + ".qcf"));
-            QVERIFY(now.open(QIODevice::ReadOnly) && then.open(QIODevice::ReadOnly));
-            QVERIFY2(now.readAll() == then.readAll(), qPrintable(written.first));
-        }
+        const QString path = dir.filePath(written.first);
+        QVERIFY(ConfigurationFile::SaveConfiguration(path, written.second, nullptr));
+        QFile now(path), then(goldenFile(written.first + ".qcf"));
+        QVERIFY(now.open(QIODevice::ReadOnly) && then.open(QIODevice::ReadOnly));
+        QCOMPARE(now.readAll(), then.readAll());
     }
 
 private:
     TickingClock m_clock;
+    QList<QPair<QString, Configuration>> m_written; // the cases behind writerKeepsItsBytes' rows
 };
 
 QTEST_GUILESS_MAIN(tst_GoldenFiles)
